The tests for long files and for files cut short load their rips only with measured lengths. The drive first shows a rip with estimated lengths, so that load can break without either test noticing. Check the estimated load directly as well. A long file should give the same length and the same samples as when it is measured, and the rip should count as provisional only when its file does not state its length. A FLAC stream of unstated length should appear with its guessed length. A file cut short should still be refused with one line naming it.

The long-file test calls `load_rip(write_sheet(file))` with no further arguments, and so does the cut-short test. The last parameter of `load_rip` defaults to `RipLengths::Measured`, so both tests describe the careful load, which decodes a file whole when the file does not state its length. The drive does something else first: its `load_rip_disc` defaults to `RipLengths::Estimated`, and a provisional disc is measured afterwards, in the background. The load that a listener meets first is therefore the one these two tests never ask for.

The test of a FLAC stream with unstated length comes closest. It opens a `DecodedFile`, sees `declared_samples()` return -1 and compares `estimated_samples()` with the true count. That covers the decoder, but not whether the guess reaches the rip's map, nor whether the map admits to being a guess. If the loader dropped the guess or forgot to mark the map provisional, this test would still pass.

I want a direct check of the estimated load next to the measured one, on the same files. A separate test with its own fixtures is possible, but it would encode the same noise again and repeat the table of formats. The existing cases already vary what matters here: a header with and without a length, a tag in front, another sample size and other containers. Reusing them keeps both loads tied to the same expectations.

The shared part goes into a small helper, `load_shown_first`. It loads a sheet with `RipLengths::Estimated`, expects a rip with one file in its map, and expects `provisional()` to be the opposite of the `stated` argument. It returns the `RipLoad` so that each caller can compare lengths or read sectors. Because it returns a value it cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_` checks and touches the map only when there is a rip. Each caller then asserts `shown.rip` itself before going on.

Whether a file states its length has to be part of the case, so the long-file table gains a `stated` field. I could derive it by comparing `change` with `forget_flac_length`, but that hides the expectation in a function pointer, and the next case that leaves out a length some other way would get it wrong. Only the case that uses `forget_flac_length` has `false`. The tagged FLAC keeps `true`, because `prepend_id3_tag` puts bytes in front of the stream and leaves its header alone.

Take the plain FLAC and the FLAC without a length as two inputs. Today both go through the measured load only, and both must give the source's sample count and a lead-out of `150 + LONG_SECTORS`. With the new checks the plain FLAC must also load in estimated mode with `provisional()` false, since there is nothing to guess. The FLAC without a length must load with `provisional()` true, and still with the same sample count and lead-out. For both, the measured rip must not be provisional.

Exact equality is a fair demand for that second file. A guess is in general only near the truth, as for an MP3 whose length comes from its size and bit rate. For a FLAC stream, however, the existing test already requires `estimated_samples()` to match to the sample, because it is taken from the last frames. I would not make the same demand of an MP3 without a length, and none of the cases in this table is an MP3.

Equal lengths do not prove equal sound, so the sector reads run over both maps. Each map gets its own `RipReader`, so the second pass starts from a fresh decoder and not from wherever the first one stopped. The order of reads stays as it is: the last 40 sectors, then 12 from frame 900, 12 from 1700 and 12 from 150. The first of these includes the silence that fills up the last sector, which is where a length guessed wrongly would probably show. A `SCOPED_TRACE` says which map a failure belongs to.

In the guess test the rip is loaded from the same file that the decoder has open. Both only read it, so they do not disturb each other. The check there compares the map's sample count with `decoder.estimated_samples()`, which the line above has already compared with the true count. This ties the loader to the decoder for that test's own inputs as well.

The cut-short test matters for a different reason. A file that states its length gets its last part decoded in either mode, according to the description of `load_rip`, so the estimated load must not become a way around that look. For a file less its last byte, where `keptOfTen` is 0 and the file is resized to `size - 1`, the measured load gives no rip and one line beginning with "spindle: ", the file's path and "it is cut short". The estimated load must now give exactly the same.

I loop over the two `RipLengths` values inside each case, after the file has been encoded and shortened once. `trace.txt` has to be removed in every pass, not once per case. Otherwise the trace check in the second pass could be satisfied by the line that the first pass wrote. The stderr capture also starts and ends within a pass, so the count of one newline applies to a single load.

The cost is a second load for each file, plus a second round of sector reads for the long ones. The encoding is shared, so I expect the extra time to be modest. The opening comment of the file lists what its tests pin down, so it should also mention the load with guessed lengths. No existing check is loosened, since the measured load keeps all of its expectations in both tests.

@@ -2,8 +2,10 @@
 // its container states, and only its last part is decoded then, so a long file must still give
 // every sample to the last; a file cut short is no disc; damage further in, which reading in
 // does not see, ends the play as a read failure without a sound of noise; a load given up
-// stops at once and says nothing. Rips made with sox at test time, longer than the decoder
-// skips forward by decoding, so that seeks in the container are taken.
+// stops at once and says nothing. The load with guessed lengths, by which the drive first
+// shows a rip, gives the same sound, refuses the same files cut short, and tells a guess from a
+// stated length. Rips made with sox at test time, longer than the decoder skips forward by
+// decoding, so that seeks in the container are taken.
 #include "platform/mci/cdio/cdio_drive.h"
 #include "platform/mci/cdio/decoded_file.h"
 #include "platform/mci/cdio/helper_files.h"
@@ -104,6 +106,19 @@
     return cue;
 }
 
+// Loads the one-file rip of `cue` as the drive first shows it, with a length that the file does
+// not state guessed at once; the rip is provisional just when the file leaves its length out
+// (`stated` false).
+RipLoad load_shown_first(const fs::path& cue, bool stated) {
+    RipLoad shown = load_rip(cue, {}, RipLengths::Estimated);
+    EXPECT_TRUE(shown.rip) << "the rip did not load with its lengths guessed";
+    if (shown.rip) {
+        EXPECT_EQ(shown.rip->map->files.size(), 1u);
+        EXPECT_EQ(shown.rip->map->provisional(), !stated);
+    }
+    return shown;
+}
+
 std::string padded(std::string samples) {
     samples.resize((samples.size() + SECTOR - 1) / SECTOR * SECTOR, '\0');
     return samples;
@@ -128,14 +143,15 @@
         const char* what;
         const char* name;
         std::vector<std::string> extra;
+        bool stated; // the file's header states its length
         void (*change)(const fs::path& file);
     } cases[] = {
-        {"a FLAC", "a.flac", {}, nullptr},
-        {"a FLAC whose header leaves out its length", "a.flac", {}, forget_flac_length},
-        {"a FLAC behind an ID3v2 tag", "a.flac", {}, prepend_id3_tag},
-        {"a 24-bit FLAC", "a.flac", {"-b", "24"}, nullptr},
-        {"a WAV", "a.wav", {}, nullptr},
-        {"an AIFF", "a.aiff", {}, nullptr},
+        {"a FLAC", "a.flac", {}, true, nullptr},
+        {"a FLAC whose header leaves out its length", "a.flac", {}, false, forget_flac_length},
+        {"a FLAC behind an ID3v2 tag", "a.flac", {}, true, prepend_id3_tag},
+        {"a 24-bit FLAC", "a.flac", {"-b", "24"}, true, nullptr},
+        {"a WAV", "a.wav", {}, true, nullptr},
+        {"an AIFF", "a.aiff", {}, true, nullptr},
     };
     const std::string source = long_noise();
     const std::string sound = padded(source);
@@ -152,17 +168,26 @@
         EXPECT_EQ(loaded.rip->map->files[0].samples,
                   static_cast<std::int64_t>(source.size() / SAMPLE));
         EXPECT_EQ(loaded.rip->layout.toc.leadout, 150 + LONG_SECTORS);
+        EXPECT_FALSE(loaded.rip->map->provisional());
+        const RipLoad shown = load_shown_first(write_sheet(file), c.stated);
+        ASSERT_TRUE(shown.rip);
+        EXPECT_EQ(shown.rip->map->files.at(0).samples, loaded.rip->map->files[0].samples);
+        EXPECT_EQ(shown.rip->layout.toc.leadout, loaded.rip->layout.toc.leadout);
 
         // The last sectors, then back to the middle, forward past the decoder's reach, and
-        // the first: each the file's own samples.
-        RipReader reader(loaded.rip->map);
-        for (const auto& [first, count] : std::vector<std::pair<std::int32_t, std::int32_t>>{
-                 {150 + LONG_SECTORS - 40, 40}, {900, 12}, {1700, 12}, {150, 12}}) {
-            std::string read(static_cast<std::size_t>(count) * SECTOR, '?');
-            ASSERT_TRUE(reader.read(first, count, reinterpret_cast<unsigned char*>(read.data())));
-            EXPECT_TRUE(read ==
-                        sound.substr(static_cast<std::size_t>(first - 150) * SECTOR, read.size()))
-                << "sectors from " << first;
+        // the first: each the file's own samples, by either map.
+        for (const auto& map : {loaded.rip->map, shown.rip->map}) {
+            SCOPED_TRACE(map == loaded.rip->map ? "as measured" : "as first shown");
+            RipReader reader(map);
+            for (const auto& [first, count] : std::vector<std::pair<std::int32_t, std::int32_t>>{
+                     {150 + LONG_SECTORS - 40, 40}, {900, 12}, {1700, 12}, {150, 12}}) {
+                std::string read(static_cast<std::size_t>(count) * SECTOR, '?');
+                ASSERT_TRUE(
+                    reader.read(first, count, reinterpret_cast<unsigned char*>(read.data())));
+                EXPECT_TRUE(read == sound.substr(static_cast<std::size_t>(first - 150) * SECTOR,
+                                                 read.size()))
+                    << "sectors from " << first;
+            }
         }
         fs::remove(file);
     }
@@ -195,6 +220,9 @@
         ASSERT_TRUE(decoder.open(file.string(), why)) << why;
         EXPECT_EQ(decoder.declared_samples(), -1);
         EXPECT_EQ(decoder.estimated_samples(), static_cast<std::int64_t>(c.sound.size() / SAMPLE));
+        const RipLoad shown = load_shown_first(write_sheet(file), false);
+        ASSERT_TRUE(shown.rip);
+        EXPECT_EQ(shown.rip->map->files.at(0).samples, decoder.estimated_samples());
     }
 }
 
@@ -271,14 +299,17 @@
         ASSERT_TRUE(sound::encode(source, file));
         const std::uintmax_t size = fs::file_size(file);
         fs::resize_file(file, c.keptOfTen == 0 ? size - 1 : size * c.keptOfTen / 10);
-        fs::remove("trace.txt");
-        testing::internal::CaptureStderr();
-        const RipLoad loaded = load_rip(write_sheet(file));
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(loaded.rip);
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_EQ(said.rfind("spindle: " + file.string() + ": it is cut short", 0), 0u) << said;
-        EXPECT_EQ(trace.text().rfind("rip\t" + file.string() + "\t", 0), 0u);
+        for (const RipLengths lengths : {RipLengths::Measured, RipLengths::Estimated}) {
+            SCOPED_TRACE(lengths == RipLengths::Measured ? "as measured" : "as first shown");
+            fs::remove("trace.txt");
+            testing::internal::CaptureStderr();
+            const RipLoad loaded = load_rip(write_sheet(file), {}, lengths);
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(loaded.rip);
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+            EXPECT_EQ(said.rfind("spindle: " + file.string() + ": it is cut short", 0), 0u) << said;
+            EXPECT_EQ(trace.text().rfind("rip\t" + file.string() + "\t", 0), 0u);
+        }
         fs::remove(file);
     }
 }
